When the scene date moves back before an effect's start time, the instance deletes its particle system before it has a replacement. If building the replacement throws, the instance is left without any system and the next matrix update dereferences null. The default effect also leaks whatever it had built when a later part of it throws.

A failed restart should leave the previous system in place and usable, still report the effect as running, and be tried again on the next update that is still before the start time. Successful restarts and the default effect's settings must stay as they are.

I start from restartSystem, because that is where the instance can lose its system. Today it deletes m_system, sets the pointer to null, and only then asks the shape for a new system or falls back to buildDefaultEffect. Everything between the delete and the assignment of the fresh pointer runs while the instance owns nothing. If any of it throws, the exception leaves the function with m_system still null.

The replacement can fail for ordinary reasons. Both sources allocate, so std::bad_alloc is always possible. createSystem probably rebuilds the system from stored data as well, and the particle system's own serial is documented to throw on malformed input. I have not checked how the shape does this, but the order in restartSystem is wrong whichever exception arrives.

What makes the null pointer serious is that the rest of the class treats m_system as always valid. updateWorldMatrix calls m_system->setSystemMatrix with no test, and so does the reading branch of serial. Adding null tests there would be the wrong cure, because the instance would survive but show nothing, and callers that use getSystem or getTimeThreshold would still need their own handling. I prefer to keep the rule that an instance always has a system.

So restartSystem has to build first and delete second. I put the choice between shape and default effect into a small local function, createFreshSystem, which returns a std::unique_ptr. Only when that function has returned does restartSystem delete the old system and take over the new pointer with release. Those last two steps allocate nothing, and the call to updateWorldMatrix still follows, so the new system gets its matrix exactly as it does now.

The cost is that the old and the new system exist together for a moment during a restart. Today the old one is gone before the new one is made. For one effect this is a short peak in memory, and it is the price of having something to keep when the build fails. I see nothing in the function that needs the old system to be gone first.

The update function needs a matching change. It clears m_running before it calls restartSystem. With the safer restart alone, a failure would leave the old system in place but the flag already false, so the next update would skip the rebuild. Once the scene date passed the start again, the old particles would carry on as if they had been restarted.

I therefore call restartSystem first and clear m_running only after it returns. After a failure the flag stays true, isRunning keeps reporting true, and the next update before the start time tries again. If the cause is permanent, each such update throws again. I think that is honest: the exception already reaches the caller today, and hiding it behind the default fountain would replace a broken effect with an unrelated one.

Here is a concrete case. The start time is 5, the effect has run at scene date 7, and the date moves to 3 while the replacement throws. Under the present lines m_running becomes false, the old system is deleted, m_system is null and the exception leaves update. The following updateWorldMatrix dereferences null. Under the new lines m_system still points to the old system, m_running is still true, and updateWorldMatrix works. Another update at date 3 tries the rebuild again; if it succeeds, the flag becomes false and later updates at that date only return.

Retrying makes a second weakness matter more. buildDefaultEffect holds the system in a raw pointer until its return statement. Suppose the allocation of the gravity force throws: the system, both located groups, the emitter and the quads are all lost. That is already a leak today, but with a retry it could repeat on every update, so the builder must clean up after itself.

In the new builder a std::unique_ptr owns the system from its first line, and release hands it out at the end. Each group is attached as soon as it is created, and attach makes the system its owner, so destroying the system frees the groups and what is bound to them. In the gravity example, all the earlier parts are freed while the exception passes through. An allocation that fails inside attach or bind itself could still lose the one object being handed over, depending on how those calls behave. I do not guard against that, because deleting the object myself could free it twice.

I also break the builder up while I rewrite it. The balls' group, with its quads, life, capacity and size, moves into addBalls, and the two groups are created through addGroup. The numbers become named constants with the same values: life 1, room for 50, size 1, speed 10 and gravity 20. The order of calls stays the same, which matters because the emitting group should remain process 0 and the balls process 1. The return type also stays a raw pointer, since existing tests wrap the result in their own std::unique_ptr.

The last piece is placement. The pair of statements that derives m_systemMatrix from worldMatrix and passes its address to the system stands in both serial and updateWorldMatrix. A restart depends on that pair for its new system, so I want one definition of what placing means. placeSystem is a local function that takes the matrix by reference, because the system keeps the pointer and it must therefore be the instance's member and not a temporary. In updateWorldMatrix the base call still comes first.

All helpers live in the unnamed namespace, so the class declaration does not change and no other file needs to know about them. That is also why m_system stays a raw pointer instead of becoming a std::unique_ptr member: such a member would be tidy, but it alone would not fix the order in restartSystem or the early clearing of the flag. The only new include is memory.

A test should give the instance a model whose shape fails to create a system, run it past its start time, and move the date back. It should check that update throws, that getSystem returns the same pointer as before, that isRunning is true, and that updateWorldMatrix can be called. After the shape is made to work, the next update should install a different system and clear the flag, and one more update should leave that system alone. Whether a shape can be made to fail that way from a test still has to be checked. The default effect needs its two processes, the capacity of 50 and the life of 1 pinned, so that the split cannot change them unnoticed.

@@ -21,6 +21,7 @@
 #include "fxlib/ps_located.h"
 #include "util/stream.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine
@@ -29,32 +30,74 @@
 {
 // Version 2 added the start time; older streams leave that field as it was.
 constexpr int Version = 2;
-} // namespace
-
-// A fountain of balls: one emitter at the origin sends out balls that live for 1 unit of time,
-// with room for 50 at once. Gravity is bound to the emitter's located but targets the balls.
-FXLIB::CParticleSystem* CFXInstance::buildDefaultEffect()
-{
-    auto* system = new FXLIB::CParticleSystem;
-    auto* emitting = new FXLIB::CPSLocated;
-    system->attach(emitting);
-    auto* emitter = new FXLIB::CPSEmitterOmni;
-    emitting->bind(emitter);
-    auto* balls = new FXLIB::CPSLocated;
-    system->attach(balls);
+
+// Settings of the default effect.
+constexpr float BallLife = 1.f;
+constexpr uint32_t MaxBalls = 50;
+constexpr float BallSize = 1.f;
+constexpr float BallSpeed = 10.f;
+constexpr float BallGravity = 20.f;
+
+// Holds a system until an instance or a caller takes it over.
+using CSystemOwner = std::unique_ptr<FXLIB::CParticleSystem>;
+
+// Adds an empty group to the system, which owns it from then on.
+FXLIB::CPSLocated* addGroup(FXLIB::CParticleSystem& system)
+{
+    auto* group = new FXLIB::CPSLocated;
+    system.attach(group);
+    return group;
+}
+
+// Adds the group of the default effect's balls, drawn as camera-facing quads.
+FXLIB::CPSLocated* addBalls(FXLIB::CParticleSystem& system)
+{
+    FXLIB::CPSLocated* balls = addGroup(system);
     auto* quads =
         new FXLIB::CPSFaceLookAt(new Driver3D::CTexture2DFile("ball.tga", Driver3D::CTexture2DFile::RGBA));
     balls->bind(quads);
-    balls->setInitialLife(1.f);
-    balls->resize(50);
-    quads->setSize(1.f);
+    balls->setInitialLife(BallLife);
+    balls->resize(MaxBalls);
+    quads->setSize(BallSize);
+    return balls;
+}
+
+// A new system from the shape, or the default effect when there is no shape or it gives none. The
+// system has no matrix yet.
+CSystemOwner createFreshSystem(CParticleSystemShape* shape)
+{
+    CSystemOwner fresh(shape ? shape->createSystem() : nullptr);
+    if (!fresh)
+        fresh.reset(CFXInstance::buildDefaultEffect());
+    return fresh;
+}
+
+// Derives systemMatrix from world and hands it to the system. The system keeps the pointer, so
+// systemMatrix must be the instance's own member.
+void placeSystem(FXLIB::CParticleSystem& system, Util::CMatrix34& systemMatrix, const Util::CMatrix34& world)
+{
+    systemMatrix = toFXMatrix(world);
+    system.setSystemMatrix(&systemMatrix);
+}
+} // namespace
+
+// A fountain of balls: one emitter at the origin sends out balls that live for BallLife, with room
+// for MaxBalls at once. Gravity is bound to the emitter's located but targets the balls. The
+// system is owned here until it is complete, so an exception on the way frees what was built.
+FXLIB::CParticleSystem* CFXInstance::buildDefaultEffect()
+{
+    CSystemOwner system(new FXLIB::CParticleSystem);
+    FXLIB::CPSLocated* emitting = addGroup(*system);
+    auto* emitter = new FXLIB::CPSEmitterOmni;
+    emitting->bind(emitter);
+    FXLIB::CPSLocated* balls = addBalls(*system);
     emitter->setEmittedType(balls);
-    emitter->setEmitSpeed(10.f);
-    auto* gravity = new FXLIB::CPSGravity(20.f);
+    emitter->setEmitSpeed(BallSpeed);
+    auto* gravity = new FXLIB::CPSGravity(BallGravity);
     emitting->bind(gravity);
     gravity->addTarget(balls);
     emitting->newElement(Util::CVector(0.f, 0.f, 0.f), Util::CVector(0.f, 0.f, 0.f), nullptr, 0, 0, false);
-    return system;
+    return system.release();
 }
 
 // Takes ownership of system and deletes it in the destructor; null selects the default effect.
@@ -79,11 +122,11 @@
 
 void CFXInstance::restartSystem()
 {
+    // Built before the old system goes: if this throws, the instance keeps the system it has, with
+    // its matrix.
+    CSystemOwner fresh = createFreshSystem(getShape());
     delete m_system;
-    m_system = nullptr;
-    CParticleSystemShape* shape = getShape();
-    FXLIB::CParticleSystem* fresh = shape ? shape->createSystem() : nullptr;
-    m_system = fresh ? fresh : buildDefaultEffect();
+    m_system = fresh.release();
     // The fresh system has not been given a matrix yet; this call hands it over.
     updateWorldMatrix();
 }
@@ -97,8 +140,7 @@
     {
         // The base class has just read a new worldMatrix, so the matrix derived from it must be
         // rebuilt.
-        m_systemMatrix = toFXMatrix(worldMatrix);
-        m_system->setSystemMatrix(&m_systemMatrix);
+        placeSystem(*m_system, m_systemMatrix, worldMatrix);
     }
     if (version >= 2)
         stream.serial(m_startTime);
@@ -119,13 +161,14 @@
 {
     if (double(m_startTime) > ctx->sceneDate)
     {
-        // Reached after running if the scene date moves back before the start time. The system is
-        // rebuilt once, and clearing the flag prevents a rebuild on each later update while
-        // waiting.
+        // Reached after running if the scene date moves back before the start time. Clearing the
+        // flag prevents another rebuild on each later update while waiting. It is cleared only
+        // once the rebuild has succeeded: after an exception the old system is still there, and
+        // the next update before the start time tries again.
         if (m_running)
         {
+            restartSystem();
             m_running = false;
-            restartSystem();
         }
         return;
     }
@@ -156,10 +199,9 @@
 
 void CFXInstance::updateWorldMatrix()
 {
-    // Must come first: it brings worldMatrix up to date for the conversion below.
+    // Must come first: it brings worldMatrix up to date for the conversion in placeSystem.
     CInstance::updateWorldMatrix();
-    m_systemMatrix = toFXMatrix(worldMatrix);
-    m_system->setSystemMatrix(&m_systemMatrix);
+    placeSystem(*m_system, m_systemMatrix, worldMatrix);
 }
 
 // Advances the system without a driver or drawing. The frame mark is left alone, so an update in
